The tests for shaped replies would accept a poor shaped text so long as it reads back to the right value: a keys list written twice, a list that no object uses, or lists numbered in another order. The header promises that keys are written once, so reading back should fail on each of these, and should report a malformed array cleanly.

Please also cover numbers kept as written, items that look like marks, similar key lists, a listing of real length, more broken texts, texts cut short, deeply nested objects, and a value repeated within one text.

The promise that matters here is in the header: a long answer's text has the keys of its objects written once. The helper that most of these tests rely on, read_back, checks something weaker. It parses the shaped text, expects two members, and rebuilds the value through rebuilt. If the value comes out right, the test is satisfied, however the table under "shapes" looks.

A small example shows the gap. Take the plain text [{"a":1},{"a":2}] and suppose it came back as {"shaped":[[1,0],[2,1],-1],"shapes":[["a"],["a"]]}. Under the present lines the first object takes its key from list 0 and the second from list 1, both lists say "a", and the rebuilt value equals the plain one. Nothing fails, although the key has been written twice, which is the very cost this format exists to avoid.

The same goes for a list that no object refers to. With {"shaped":1,"shapes":[["a"]]} the present helper returns 1 and never looks at the table. The literal cases do compare whole texts, so they would catch such a thing for their own inputs. The random test, which covers far more ground, compares values alone.

There is also a weakness in how rebuilt treats a bad text. It calls node.back() on any array, and on an empty one that is undefined behaviour rather than a failed check. When the number of keys differs from the number of values, EXPECT_EQ records the failure but the loop goes on and may index keys past its end. A helper whose job is to detect mistakes should report them and stop there.

I therefore make the reader itself stricter instead of writing separate tests for the table. Every test that calls read_back then gains the checks, including the two thousand random rounds. In read_back I put the dump of each keys list into a std::set and expect every insertion to be new. For the duplicated example above, the second ["a"] is refused and the message shows which list it was.

For use and numbering, one counter is enough. The literal case with the inner object already fixes the rule: shapes are numbered as their first objects close, so the inner object's keys are shape 0. I pass a count called met through the recursion. After an object's values are read, its shape must be at most met, and if it equals met the count goes up by one. At the end met must equal the size of the table.

The position of that check is important. It has to come after the loop over the values, because an object closes after everything inside it. For {"shaped":[[1,1],[2,0],-1],"shapes":[["b"],["a"]]}, the first object has shape 1 while met is still 0, so EXPECT_LE fails. For the unused list, met stays 0 while the table has one entry, and the final comparison fails. A plain set of used indices would find the unused list but not the wrong order.

One limit of the duplicate check is worth keeping in mind. It compares lists after parsing, so "\u00e9" and the same letter written directly would count as one key. The header says strings stand as they stood, so two spellings probably give two lists. No input here mixes spellings: the random texts all come from dump(), which writes a given key the same way each time.

The table of literal cases has room for three more inputs. The first is numbers such as 1.0, 2.50 and 1E+2, where comparing values cannot tell 2.50 from 2.5, so only the exact text shows that the digits stayed. The second is an array like [5,0], which must become [5,0,-1], next to an object whose value is -1, which becomes [-1,0]. These pin down that only the last place is a mark.

The third case is about telling lists apart. The keys "a","b", the single key "a,b", the single key "ab" and the single key "a" must be four shapes, and a second object with "a,b" must find shape 1 again. Joining keys carelessly when looking up a list would merge some of these, and a short literal makes such a mistake easy to see.

I also want one listing of the length that is really shaped, so the new test adds rows until the plain text reaches kShapedFrom. Row 0 is {"id":0,"name":"row 0","open":true} in the plain text, 35 characters, and [0,"row 0",true,0] in the shaped one, 18 characters. The test builds the entire expected text beside the plain one, with a single list for the rows and one for the outer object, and then reads it back as well.

For refusals, the present list lacks brackets closed by the wrong mark, a leading comma, two members without a comma between them, and two objects in a row. Beyond that, I cut one object text at every length short of its end and expect nothing for each. No such piece can be a value, since the outer brace is still open. The pieces are std::string_view objects into the longer text, so an implementation that read past the end of its view would find the missing part and could wrongly succeed.

The nesting test uses only arrays so far: 200 levels are accepted and 300 are not. The header speaks of nesting in general, so I expect the same of objects, though that rests on both being counted alike, which is probably so. The object text ends in an empty object, so that 200 means exactly 200 levels. The accepted one is also read back, and 500'000 unclosed pairs of an array and an object must be refused without exhausting the stack.

In the random test, each value is shaped a second time as both items of an array. The second copy has only shapes that the first already brought, and the outer array has none, so the table must equal the one for the value alone. This exercises finding a list again on irregular keys, where most random objects would otherwise seldom repeat. None of this asks for a change in shaped_json: every expectation follows from its header or from cases that already hold.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace ledora::pagehost {
 namespace {
@@ -15,26 +17,46 @@
 
 // The value a shaped text stands for, read as the page reads it (each
 // object from its values and its shape's keys, each array from its items).
-Ordered rebuilt(const Ordered& node, const Ordered& shapes) {
+// Shapes are numbered as their first objects close: `met` counts the ones
+// met so far, and an object's shape is one of those or the next.
+Ordered rebuilt(const Ordered& node, const Ordered& shapes, std::size_t& met) {
     if (!node.is_array()) return node;
+    if (node.empty()) {
+        ADD_FAILURE() << "an array without its mark";
+        return nullptr;
+    }
     const Ordered& tag = node.back();
     Ordered out;
     if (tag == -1) {
         out = Ordered::array();
-        for (std::size_t i = 0; i + 1 < node.size(); ++i) out.push_back(rebuilt(node[i], shapes));
+        for (std::size_t i = 0; i + 1 < node.size(); ++i) out.push_back(rebuilt(node[i], shapes, met));
         return out;
     }
-    const Ordered& keys = shapes.at(tag.get<std::size_t>());
-    EXPECT_EQ(keys.size(), node.size() - 1);
+    const auto shape = tag.get<std::size_t>();
+    const Ordered& keys = shapes.at(shape);
+    if (keys.size() != node.size() - 1) {
+        ADD_FAILURE() << node.dump() << " does not fit the keys " << keys.dump();
+        return nullptr;
+    }
     out = Ordered::object();
-    for (std::size_t i = 0; i + 1 < node.size(); ++i) out[keys[i].get<std::string>()] = rebuilt(node[i], shapes);
+    for (std::size_t i = 0; i + 1 < node.size(); ++i) out[keys[i].get<std::string>()] = rebuilt(node[i], shapes, met);
+    EXPECT_LE(shape, met) << "a shape numbered out of turn";
+    if (shape == met) ++met;
     return out;
 }
 
+// Besides the value, the table of shapes is checked: no list of keys is
+// written twice, and none is there that no object has.
 Ordered read_back(const std::string& shaped) {
     const Ordered doc = Ordered::parse(shaped);
     EXPECT_EQ(doc.size(), 2u);
-    return rebuilt(doc.at("shaped"), doc.at("shapes"));
+    const Ordered& shapes = doc.at("shapes");
+    std::set<std::string> lists;
+    for (const Ordered& keys : shapes) EXPECT_TRUE(lists.insert(keys.dump()).second) << "written twice: " << keys.dump();
+    std::size_t met = 0;
+    Ordered value = rebuilt(doc.at("shaped"), shapes, met);
+    EXPECT_EQ(met, shapes.size()) << "a shape that no object has";
+    return value;
 }
 
 TEST(ShapedJson, ObjectsAreTheirValuesAndTheirShapeArraysTheirItemsAndMinusOne) {
@@ -52,6 +74,14 @@
         {R"(-1.5e-7)", R"({"shaped":-1.5e-7,"shapes":[]})"},
         // Keys and strings go as they were written, escapes and all.
         {R"({"q\"\\":"a\"b\\","\u00e9":null})", R"({"shaped":["a\"b\\",null,0],"shapes":[["q\"\\","\u00e9"]]})"},
+        // Numbers keep the digits they were written with.
+        {R"([0,-0,1.0,2.50,1E+2,12345678901234567890123])",
+         R"({"shaped":[0,-0,1.0,2.50,1E+2,12345678901234567890123,-1],"shapes":[]})"},
+        // A last item or value that could pass for a mark has its mark after it.
+        {R"([[5,0],-1,{"a":-1},{"a":[0]}])", R"({"shaped":[[5,0,-1],-1,[-1,0],[[0,-1],0],-1],"shapes":[["a"]]})"},
+        // Keys that look alike only when run together are different shapes.
+        {R"([{"a":1,"b":2},{"a,b":3},{"ab":4},{"a":5},{"a,b":6}])",
+         R"({"shaped":[[1,2,0],[3,1],[4,2],[5,3],[6,1],-1],"shapes":[["a","b"],["a,b"],["ab"],["a"]]})"},
         // Rows of one listing share one shape, in whatever order they come.
         {R"({"rows":[{"id":1,"n":"x"},{"id":2,"n":"y"},{"n":"z","id":3}]})",
          R"({"shaped":[[[1,"x",0],[2,"y",0],["z",3,1],-1],2],"shapes":[["id","n"],["n","id"],["rows"]]})"},
@@ -63,6 +93,24 @@
         EXPECT_EQ(*shaped, c.shaped);
         EXPECT_EQ(read_back(*shaped), Ordered::parse(c.plain));
     }
+}
+
+// A listing as long as those that are shaped: its keys stand once, however
+// many rows it has.
+TEST(ShapedJson, ALongListingWritesItsKeysOnce) {
+    std::string plain = R"({"rows":[)";
+    std::string rows;
+    for (int i = 0; plain.size() < kShapedFrom; ++i) {
+        const std::string id = std::to_string(i);
+        if (i > 0) plain += ',';
+        plain += R"({"id":)" + id + R"(,"name":"row )" + id + R"(","open":true})";
+        rows += "[" + id + R"(,"row )" + id + R"(",true,0],)";
+    }
+    plain += "]}";
+    auto shaped = shaped_json(plain);
+    ASSERT_TRUE(shaped);
+    EXPECT_EQ(*shaped, R"({"shaped":[[)" + rows + R"(-1],1],"shapes":[["id","name","open"],["rows"]]})");
+    EXPECT_EQ(read_back(*shaped), Ordered::parse(plain));
 }
 
 // Space between the marks may stay where it stood.
@@ -85,6 +133,7 @@
     const char* texts[] = {
         "", "   ", "{", "[", "[1,]", "[1 2]", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{1:2}", "{\"a\":1}x", "[] []",
         "\"open", "\"ends in an escape\\\"", "tru", "nul", "+1", "[1,,2]", "}", "]", "{\"a\" 1}", "[\"a\":1]",
+        "[,1]", "{,}", "[1}", "{\"a\":1]", "{\"a\":1 \"b\":2}", "{\"a\":1,,\"b\":2}", "{}{}",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -97,6 +146,30 @@
     EXPECT_TRUE(shaped_json(nested(200)));
     EXPECT_FALSE(shaped_json(nested(300)));
     EXPECT_FALSE(shaped_json(std::string(1'000'000, '[')));
+
+    // Objects count as arrays do, alone or in turn with them.
+    auto repeated = [](std::string_view piece, int times) {
+        std::string s;
+        for (int i = 0; i < times; ++i) s += piece;
+        return s;
+    };
+    auto objects = [&](int depth) { return repeated(R"({"a":)", depth - 1) + "{}" + std::string(depth - 1, '}'); };
+    auto deep = shaped_json(objects(200));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(read_back(*deep), Ordered::parse(objects(200)));
+    EXPECT_FALSE(shaped_json(objects(300)));
+    EXPECT_FALSE(shaped_json(repeated(R"([{"a":)", 500'000)));
+}
+
+// Each piece is a view into the whole text, so reading past the piece's end
+// would find the rest of it.
+TEST(ShapedJson, ATextCutShortAnywhereIsLeftPlain) {
+    const std::string_view text = R"({"rows":[{"id":1,"n":"x\"\\"},{"id":-2.5e1,"n":null},{}],"more":true})";
+    ASSERT_TRUE(shaped_json(text));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(shaped_json(text.substr(0, length)));
+    }
 }
 
 // Values of every kind, nested, with keys and strings that need escaping,
@@ -136,6 +209,11 @@
         auto shaped = shaped_json(plain);
         ASSERT_TRUE(shaped);
         ASSERT_EQ(read_back(*shaped), value);
+        // The same value a second time brings no shape of its own.
+        auto twice = shaped_json("[" + plain + "," + plain + "]");
+        ASSERT_TRUE(twice);
+        ASSERT_EQ(read_back(*twice), Ordered::array({value, value}));
+        ASSERT_EQ(Ordered::parse(*twice).at("shapes"), Ordered::parse(*shaped).at("shapes"));
     }
 }
 
